The web-player writer describes its layout twice. The header length and the file-list length are each added up by hand in one function, while other code emits the same fields. If somebody changes a field in one place and forgets the other, the file is still written without an error, but its header-size, complete-file-size and file-info fields or its file offsets are wrong. Please make these values follow from the bytes that are really written, so that each field is described in one place. The files produced today, and the errors for oversized input, must stay exactly the same.

The writer has two pairs of code that must agree. `headerSize` adds up the lengths of the signature, the version, both strings, the hash and CRC, the fixed u32 fields and the optional ones, and `writeWebPlayer` then emits the same fields with the same version conditions. `fileListSize` does the same for the file list that `fileListAndFiles` emits. The comment at the top of the file says openly that the header size and the writer must stay in step. Nothing in the code enforces it.

The consequence of a slip is silent. `dataStart` comes only from `headerSize(header)`, and it goes into the header-size field and into the complete file size without ever being compared with `out.size()`. If a field were added to the emitting code alone, both values would be four bytes short and the function would still return normally. The list has the same weakness: `listSize` seeds the first offset, so an error there would shift every file offset in the block, and also the file-info field for stream version 3 and later.

The present sums are right, so this is not a wrong result that I am mending. With a player version of 5 characters and an engine version of 6 at stream version 3, `headerSize` gives 9 + 4 + 6 + 7 + 24 + 4 + 4 = 58, and the emitting lines produce 58 bytes. What I want to remove is the need to keep that arithmetic correct by hand whenever the layout code is touched.

The cheapest answer would be to keep both functions and compare `out.size()` with `dataStart` before the data is appended. That would turn a silent error into a loud one, but the layout would still be described twice, and the check would fail only when somebody runs the affected stream version. Measuring is better than checking here. `ByteWriter` already has `putU32`, which overwrites a u32 at a given position in the byte order chosen with `setBigEndian`, so a value can be filled in once the length it depends on is known.

I therefore add a small helper, `placeholderU32`, which writes a zero u32 and returns its position. The header-size field and the complete-file-size field both go through it. After the last header field, `out.size()` is the data start by definition, and the two values are put in place from there. The complete-file-size field exists only from stream version 2, so I hold its position in a `std::optional`. The `version >= 2` condition then stands once, and the later step simply asks whether there is a field to fill. This needs the `<optional>` include.

The file list gets the same treatment. An offset depends on the length of the whole list, because the first file starts right after it. So the first loop writes each name with two zero u32s behind it and remembers where the offset field lies. The list length is then `data.size()`, and a second loop fills in the offset and, four bytes further on, the size. The function now returns a `DataBlock` with the bytes and the list length, so `writeWebPlayer` takes the file-info value from the block that was built and does not compute it again from the entries.

I could write the sizes directly in the first loop, since they do not depend on the list length. I decide against it because of the errors. Today the checks alternate: offset, then size, for one entry after the other. Take entries of 3 GiB, 3 GiB and 5 GiB. The present code refuses the third entry because of its offset, which is over 6 GiB, before it looks at that entry's size. If the sizes were checked in the first loop, the message would name the third entry and its 5 GiB. Keeping both checks in the second loop preserves the same refusal with the same text.

One check disappears, namely `checkedU32` with the text "a file list". It cannot fire today. `offset` starts at the list length and only grows, and the final value passes through `checkedU32(offset, "data")` before the block is returned. A list that is too long for 32 bits is therefore always refused earlier, and a plain `static_cast` with a comment giving that reason is enough. The checks on the packed data and on the complete file stay, with their texts.

A concrete case shows that the results agree. Let the entries be "a" with 3 bytes and "bc" with 2 bytes. At present `fileListSize` gives 4 + 10 + 11 = 25, so the offsets are 25 and 28 and the block has 30 bytes. With the new lines the first loop leaves 25 bytes in `data`, the second fills in 25 and 28, and the block again ends at 30 bytes. If the data is stored uncompressed behind the 58-byte header from above, the header-size field holds 58, the complete size 88 and the file-info field 25, both before and after.

The boundaries behave as they do today. With an empty entry list, the block is only the four-byte count, and both loops do nothing. At stream version 1 neither optional field is written, so the `std::optional` stays empty and only the header size is filled in. From version 4 the zeroed hash and CRC are counted simply because they are in the buffer. The only shift is in memory handling: the output buffer is now reserved after the header is written, because the data start is not known before. The header is short, so the few small growths beforehand do not matter.

`writeWebPlayer` keeps its signature, and its caller in the container writer returns the vector as it comes, so no other file has to follow. What does have to follow is the comment at the top, which names `headerSize` and warns about the two functions. It should now explain that fields which depend on a later length are written as zeros first and filled in afterwards.

A test should pin the bytes and not merely a successful round trip. For stream versions 1 to 5 it should read the header-size field and check that the file list's count starts exactly there in a stored file, and from version 2 that the complete-file-size field equals the size of the returned vector. From version 3 the file-info field should equal the first file's offset. With the two entries above and the 58-byte header, the literal values 58, 88, 25 and 28 make a good fixed case.

@@ -2,9 +2,10 @@
  * Writes an old web-player file holding the given entries. The signature, stream version and
  * version strings are reused from the original file. fileListAndFiles builds the data block, which
  * is a big-endian file list followed by the files, and UnityWeb compresses that block as one LZMA
- * stream. headerSize computes where the data will start from the same fields that writeWebPlayer
- * then emits. The two functions must stay in step, or the header-size field and the file-info size
- * will not match the bytes written. Oversized values are refused through checkedU32.
+ * stream. A field that depends on the length of something written after it (a file offset, the
+ * header size, the complete file size) is written as zero first and filled in once that length is
+ * known, so no length is computed apart from the bytes. Oversized values are refused through
+ * checkedU32.
  */
 #include "assets/containers/WebPlayerWriter.h"
 
@@ -14,6 +15,7 @@
 #include "assets/containers/Compressors.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarnwick::containers {
 
@@ -48,28 +50,41 @@
     return static_cast<uint32_t>(value);
 }
 
-uint64_t fileListSize(std::span<const ContainerEntry> entries) {
-    // A 4-byte count, then per entry the name, its zero terminator and two u32s. Entries "a" and
-    // "bc" give 4 + 10 + 11 = 25.
-    uint64_t size = 4;
-    for (const ContainerEntry& entry : entries)
-        size += entry.name.size() + 1 + 8;
-    return size;
+// Writes a zero u32 and returns its position, for a value that is known only further on. The
+// caller fills it in with putU32.
+std::size_t placeholderU32(ByteWriter& writer) {
+    const std::size_t position = writer.size();
+    writer.u32(0);
+    return position;
 }
+
+// The uncompressed data block, and how many of its bytes are the file list at its start.
+struct DataBlock {
+    std::vector<uint8_t> bytes;
+    std::size_t fileListSize = 0;
+};
 
 // The file list (count, then path, offset, size per file; offsets from the data start) and the
 // files after it.
-std::vector<uint8_t> fileListAndFiles(std::span<const ContainerEntry> entries) {
-    const uint64_t listSize = fileListSize(entries);
+DataBlock fileListAndFiles(std::span<const ContainerEntry> entries) {
     ByteWriter data;
     data.setBigEndian(true);
     data.u32(static_cast<uint32_t>(entries.size()));
-    // Offsets count from the data start, so the first file starts right after the list.
+    std::vector<std::size_t> offsetPositions;
+    offsetPositions.reserve(entries.size());
+    for (const ContainerEntry& entry : entries) {
+        data.zeroTerminated(entry.name);
+        offsetPositions.push_back(placeholderU32(data));
+        placeholderU32(data); // the size, four bytes after the offset
+    }
+    // Offsets count from the data start, so the first file starts right after the list. Entries
+    // "a" and "bc" give a list of 4 + 10 + 11 = 25 bytes.
+    const std::size_t listSize = data.size();
     uint64_t offset = listSize;
-    for (const ContainerEntry& entry : entries) {
-        data.zeroTerminated(entry.name)
-            .u32(checkedU32(offset, "an offset"))
-            .u32(checkedU32(entry.bytes.size(), entry.name));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ContainerEntry& entry = entries[i];
+        data.putU32(offsetPositions[i], checkedU32(offset, "an offset"));
+        data.putU32(offsetPositions[i] + 4, checkedU32(entry.bytes.size(), entry.name));
         offset += entry.bytes.size();
     }
     // At this point offset is the total data size, so this checks the whole block fits in 32 bits.
@@ -78,23 +93,7 @@
     data.reserve(static_cast<std::size_t>(offset));
     for (const ContainerEntry& entry : entries)
         data.bytes(entry.bytes);
-    return data.take();
-}
-
-std::size_t headerSize(const WebPlayerHeader& header) {
-    // Signature, version u32, and both strings with their terminators.
-    std::size_t size =
-        signatureSize + 4 + header.playerVersion.size() + 1 + header.engineVersion.size() + 1;
-    if (header.version >= 4)
-        size += hashAndCrcSize;
-    // For example, at version 3 with strings of 5 and 6 characters: 9 + 4 + 6 + 7 + 24 + 4 + 4 =
-    // 58.
-    size += 4 * 6; // streamed bytes, header size, levels, level count, one level's two sizes
-    if (header.version >= 2)
-        size += 4; // complete file size
-    if (header.version >= 3)
-        size += 4; // file-info header size
-    return size;
+    return {data.take(), listSize};
 }
 
 } // namespace
@@ -102,28 +101,36 @@
 std::vector<uint8_t> writeWebPlayer(std::span<const uint8_t> original, ContainerKind kind,
                                     std::span<const ContainerEntry> entries) {
     const WebPlayerHeader header = readOriginalHeader(original);
-    const std::vector<uint8_t> plain = fileListAndFiles(entries);
+    const DataBlock plain = fileListAndFiles(entries);
     const std::vector<uint8_t> packed =
-        kind == ContainerKind::UnityWeb ? lzmaAloneCompressedStream(plain) : plain;
-    const std::size_t dataStart = headerSize(header);
+        kind == ContainerKind::UnityWeb ? lzmaAloneCompressedStream(plain.bytes) : plain.bytes;
     const uint32_t packedSize = checkedU32(packed.size(), "packed data");
 
     ByteWriter out;
     out.setBigEndian(true);
-    out.reserve(dataStart + packed.size());
     out.bytes(original.first(signatureSize)).u32(header.version);
     out.zeroTerminated(header.playerVersion).zeroTerminated(header.engineVersion);
     if (header.version >= 4)
         out.zeros(hashAndCrcSize);
     // The minimum-streamed-bytes field gets the packed size, followed by the header size.
-    out.u32(packedSize).u32(static_cast<uint32_t>(dataStart));
+    out.u32(packedSize);
+    const std::size_t headerSizePosition = placeholderU32(out);
     out.u32(1).u32(1); // levels before streaming, level count
     // The single level: its packed size and the unpacked size of the whole data.
-    out.u32(packedSize).u32(static_cast<uint32_t>(plain.size()));
+    out.u32(packedSize).u32(static_cast<uint32_t>(plain.bytes.size()));
+    std::optional<std::size_t> fileSizePosition;
     if (header.version >= 2)
-        out.u32(checkedU32(dataStart + packed.size(), "a file"));
+        fileSizePosition = placeholderU32(out);
+    // The list is part of the data block, whose whole size is known to fit in 32 bits.
     if (header.version >= 3)
-        out.u32(checkedU32(fileListSize(entries), "a file list"));
+        out.u32(static_cast<uint32_t>(plain.fileListSize));
+    // The header ends here and the data follows. For example, version 3 with strings of 5 and 6
+    // characters gives 9 + 4 + 6 + 7 + 24 + 4 + 4 = 58.
+    const std::size_t dataStart = out.size();
+    out.putU32(headerSizePosition, static_cast<uint32_t>(dataStart));
+    if (fileSizePosition)
+        out.putU32(*fileSizePosition, checkedU32(dataStart + packed.size(), "a file"));
+    out.reserve(dataStart + packed.size());
     out.bytes(packed);
     return out.take();
 }
